Masking a WebSocket payload is slower than it needs to be. Every payload byte is XORed in its own loop step, and both reading a whole masked frame and encoding one go over the payload twice: once to copy it, once more to mask it. A client masks everything it sends, so large messages pay for this each time. Please make masking and unmasking cheaper for large payloads, and let whole masked frames be read and encoded in a single pass. The bytes on the wire, the decoded payloads and the reported sizes must stay exactly as they are.

The cost sits in `applyMask`. Its loop handles one byte per step, and for each byte it computes `(offset + i) & 3`, loads that key byte and writes the result back. Because `data` is a `char*`, the compiler has to assume that a write through it may change `key`, so it probably cannot keep the four key bytes in a register. For a payload of 65536 bytes that means 65536 separate steps, although the key repeats every four bytes and eight payload bytes fit into one `quint64`.

The second cost is the extra pass. `read` copies the payload out with `toByteArray()` and then runs `applyMask` over the copy. `encode` does the same in the other direction: it appends the payload to `frame` and afterwards masks everything from `payloadAt` on. Each payload byte is therefore written twice in both functions. For a payload larger than the processor's cache, the second walk has to fetch the same memory again.

This matters because masking is the normal case for one side of every connection. The client code calls `encode` with `!m_server` as the `masked` argument, so a client masks every frame it sends. The receiving code unmasks payloads piece by piece with `applyMask` and a running offset. Both paths gain from a faster loop, while only `encode` and `read` can also save the separate pass.

I want one routine that does the XOR, and I want it to take a source and a target. I call it `copyMasked` and keep it in the anonymous namespace, because no other file needs it. With the same address for both it masks in place, which is what `applyMask` promises its callers. With different addresses it copies and masks in one go, which is what `read` and `encode` need. The signature of `applyMask` stays, and its body becomes a single call.

Inside `copyMasked` I first turn the key so that it begins with the byte that belongs to the first payload byte, and I repeat it to eight bytes. Eight is a multiple of four, so the same eight-byte pattern fits every following word without further turning. The remaining zero to seven bytes go through a plain loop. That loop can index the turned key with `at & 3`, because `at` starts the tail at a multiple of eight.

I load and store the words with `std::memcpy` rather than by casting the pointers to `quint64*`. A payload in a received frame can start at any address, since a head's length varies, and a cast would be undefined behaviour for unaligned data. Compilers usually turn a fixed eight-byte `memcpy` into one load or store. Byte order does not matter either: the mask and the data are loaded in the same way, so each key byte meets the same payload byte on any machine.

An example with a non-zero offset shows that the results agree. Take the key 37 FA 21 3D and a piece of 11 bytes at offset 5. Today byte 0 uses `key[1]`, which is FA, byte 8 uses `key[1]` again because 13 & 3 is 1, and byte 10 uses `key[3]`, which is 3D. With the new routine the turned key starts FA 21 3D 37. One word covers bytes 0 to 7, and the tail takes FA, 21 and 3D for bytes 8, 9 and 10. The output is the same.

In `read` the order of the steps needs care. If I assigned a fresh array to `frame->payload` first and filled it afterwards, the old payload might be freed while `data` is still a view of it. The present code is safe there, because `toByteArray()` finishes its copy before the assignment. I keep that property by filling a local `unmasked` array and moving it into the frame at the end, which is why `<utility>` comes in. The caller's bytes stay untouched, as they do today, and an unmasked frame keeps using `toByteArray()`.

For `encode` a single pass means that the target must have its final size before the payload is written. Today it reserves `wireSize()` bytes and appends, so a wrong value there would at worst cost a reallocation. I want to create the array at that size with `Qt::Uninitialized` and write through a pointer that moves forward. Calling `resize()` after the head would also work, but it would split the layout between appending and direct writing, and I find one style easier to check.

This raises what depends on `wireSize()`. Its comment says that its bounds have to match the branches of `encode`, and at present the comparison with 126 and the one with 0xFFFF stand in both functions. Once `encode` writes into an array of exactly that size, a disagreement would mean writing past the end or leaving bytes unset. I therefore move the choice between 0, 2 and 8 extra length bytes into one helper, `extendedLengthBytes`. `wireSize()` adds its result, and `encode` branches on it.

The head comes out as before. A binary frame with a masked payload of 300 bytes has a wire size of 2 + 2 + 4 + 300 = 308. Today the appends produce 82 FE 01 2C, then the key, then the payload, which is masked afterwards. The new code writes the same four bytes, advances `at` past the length, stores the key at position 4 and writes the payload, already masked, from position 8 to the end. The key still comes from `QRandomGenerator::system()`.

Empty payloads deserve a look, because a ping or a close frame may carry none. Today `append` with size 0 is harmless even if the view's pointer is null. A plain `std::memcpy` with a null pointer is formally undefined even for zero bytes, so the unmasked branch of `encode` only copies when the payload is not empty. `copyMasked` needs no such check, because neither of its payload loops runs for size 0 and the source is never dereferenced.

I considered leaving the byte loop alone and hoping for vectorisation, but the possible overlap between `data` and `key` and the masked index make that unreliable. Hand-written SIMD would be faster still, yet it would bring separate code for each processor type. Eight-byte words need only standard C++, and they cut the 65536 steps of the earlier example to 8192. Short control payloads gain little and pay for turning the key once, which I accept.

Tests should pin down the equality with the simple definition. I would compare `applyMask` with a byte-by-byte XOR for sizes 0 to about 20 and offsets 0 to 7, so that the tail and every key rotation are covered, and at unaligned start addresses too. For `encode`, payloads of 0, 125, 126, 65535 and 65536 bytes, masked and unmasked, should come back unchanged through `read`. The existing comparison of the encoded size with `wireSize()` stays useful, although it would not notice a byte left unset, which the round trip does.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace corvane::net {
 
@@ -26,14 +27,43 @@
         || opcode == F::ping || opcode == F::pong;
 }
 
+// How many bytes of length follow a head's first two bytes. encode() chooses the form of the length
+// by this and wireSize() counts with it, so the two cannot disagree.
+int extendedLengthBytes(qint64 payloadBytes)
+{
+    return payloadBytes < 126 ? 0 : payloadBytes <= 0xFFFF ? 2 : 8;
+}
+
+// Copies payload bytes and XORs them with the key on the way. The target is either the source
+// itself or does not overlap it.
+void copyMasked(char* target, const char* source, qsizetype size, const quint8 key[4], qint64 offset)
+{
+    // The key byte follows from the position in the whole payload: a piece that starts at offset 5
+    // begins with key[1], since 5 & 3 is 1. The key is turned to begin there and repeated to fill
+    // a word; as 8 is a multiple of 4, the same word fits all along the piece.
+    quint8 turned[8];
+    for (int i = 0; i < 8; ++i)
+        turned[i] = key[(offset + i) & 3];
+    quint64 mask;
+    std::memcpy(&mask, turned, 8);
+    qsizetype at = 0;
+    // memcpy because the bytes may stand at any address, aligned or not.
+    for (; size - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, source + at, 8);
+        word ^= mask;
+        std::memcpy(target + at, &word, 8);
+    }
+    for (; at < size; ++at)
+        target[at] = char(quint8(source[at]) ^ turned[at & 3]);
+}
+
 } // namespace
 
 void WebSocketFrames::applyMask(char* data, qsizetype size, const quint8 key[4], qint64 offset)
 {
-    // The key byte follows from the position in the whole payload: a piece that starts at offset 5
-    // begins with key[1], since 5 & 3 is 1. A wrong offset would garble the piece.
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(quint8(data[i]) ^ key[(offset + i) & 3]);
+    // In place: source and target are the same bytes. A wrong offset would garble the piece.
+    copyMasked(data, data, size, key, offset);
 }
 
 qsizetype WebSocketFrames::read(QByteArrayView data, bool masked, qint64 maxPayload, Frame* frame, QString* error)
@@ -47,11 +77,18 @@
         return at < 0 ? -1 : 0;
     frame->opcode = header.opcode;
     frame->fin = header.fin;
-    // The payload is copied out, so unmasking in place leaves the caller's bytes as they were.
-    frame->payload = data.sliced(at, qsizetype(header.length)).toByteArray();
-    if (header.masked)
-        applyMask(frame->payload.data(), frame->payload.size(), header.maskKey);
-    return at + qsizetype(header.length);
+    const auto length = qsizetype(header.length);
+    const QByteArrayView payload = data.sliced(at, length);
+    if (header.masked) {
+        // Unmasked on the way into a new array, so the caller's bytes stay as they were. The array
+        // is complete before it replaces the old payload, which data might be a view of.
+        QByteArray unmasked(length, Qt::Uninitialized);
+        copyMasked(unmasked.data(), payload.data(), length, header.maskKey, 0);
+        frame->payload = std::move(unmasked);
+    } else {
+        frame->payload = payload.toByteArray();
+    }
+    return at + length;
 }
 
 qsizetype WebSocketFrames::readHeader(
@@ -125,47 +162,43 @@
 
 QByteArray WebSocketFrames::encode(quint8 opcode, QByteArrayView payload, bool masked, bool fin)
 {
-    QByteArray frame;
-    frame.reserve(wireSize(payload.size(), masked));
+    const qint64 length = payload.size();
+    // The array has its final size from the start; at moves through it as the parts are written.
+    QByteArray frame(qsizetype(wireSize(length, masked)), Qt::Uninitialized);
+    char* at = frame.data();
     // Cutting the opcode to four bits keeps it out of the fin and reserved bits.
-    frame.append(char((fin ? 0x80 : 0) | (opcode & 0x0F)));
+    *at++ = char((fin ? 0x80 : 0) | (opcode & 0x0F));
     const quint8 maskBit = masked ? 0x80 : 0;
-    const qint64 length = payload.size();
-    if (length < 126) {
-        frame.append(char(maskBit | quint8(length)));
-    } else if (length <= 0xFFFF) {
+    const int lengthBytes = extendedLengthBytes(length);
+    if (lengthBytes == 0) {
+        *at++ = char(maskBit | quint8(length));
+    } else if (lengthBytes == 2) {
         // A payload of 200 bytes gets the marker 126 and then 00 C8.
-        frame.append(char(maskBit | 126));
-        char size[2];
-        qToBigEndian<quint16>(quint16(length), size);
-        frame.append(size, 2);
+        *at++ = char(maskBit | 126);
+        qToBigEndian<quint16>(quint16(length), at);
     } else {
-        frame.append(char(maskBit | 127));
-        char size[8];
-        qToBigEndian<quint64>(quint64(length), size);
-        frame.append(size, 8);
-    }
-    quint8 key[4] = {};
+        *at++ = char(maskBit | 127);
+        qToBigEndian<quint64>(quint64(length), at);
+    }
+    at += lengthBytes;
     if (masked) {
+        quint8 key[4] = {};
         const quint32 random = QRandomGenerator::system()->generate();
         std::memcpy(key, &random, 4);
-        frame.append(reinterpret_cast<const char*>(key), 4);
-    }
-    // The head's length varies from 2 to 14 bytes, so the payload's start is noted here; the mask
-    // must not touch the head.
-    const qsizetype payloadAt = frame.size();
-    frame.append(payload.data(), payload.size());
-    if (masked)
-        applyMask(frame.data() + payloadAt, payload.size(), key);
+        std::memcpy(at, key, 4);
+        copyMasked(at + 4, payload.data(), payload.size(), key, 0);
+    } else if (!payload.isEmpty()) {
+        // An empty view may hold a null pointer, which memcpy does not allow.
+        std::memcpy(at, payload.data(), size_t(payload.size()));
+    }
     return frame;
 }
 
 qint64 WebSocketFrames::wireSize(qint64 payloadBytes, bool masked)
 {
-    // The bounds have to match the branches of encode(). A masked payload of 300 bytes takes 2 + 2
-    // + 4 + 300 = 308.
-    const qint64 lengthBytes = payloadBytes < 126 ? 0 : payloadBytes <= 0xFFFF ? 2 : 8;
-    return 2 + lengthBytes + (masked ? 4 : 0) + payloadBytes;
+    // encode() allocates exactly this many bytes and fills them all. A masked payload of 300 bytes
+    // takes 2 + 2 + 4 + 300 = 308.
+    return 2 + extendedLengthBytes(payloadBytes) + (masked ? 4 : 0) + payloadBytes;
 }
 
 QByteArray WebSocketFrames::acceptKey(QByteArrayView key)
